In QuadBatch, the rule that waiting quads are drawn before the texture, blend, program or kept rows change is written out separately in Add, SetBlend, SetProgram and KeepRowsBelow. Getting the order wrong in one of them would draw quads with the wrong state. The rule should be stated once and shared by these four functions, with the same draw calls in the same order as today.

SetBlend, SetProgram and KeepRowsBelow have the same body: return if the value is already current, call Flush, then store the new value. Add does the same for texture_, but inside a condition that also tests whether the batch is full. The order matters, because the waiting quads belong to the old value and must be drawn before it is overwritten. Today four functions each have to get that order right, and a new kind of state would need a fifth copy.

I want a small function template, FlushThenSet, next to kMaxQuads in the anonymous namespace. It takes the stored value by reference, the next value, and a callable that flushes. A private member template would avoid passing the callable, but it would have to be declared in the class, and this detail does not justify touching the header. Because Flush is a member, each caller passes a short lambda that captures this. That repeats a few characters, but the comparison and the order exist in one place. A macro would also be short, but it would be harder to read and to debug.

In Add, the full-batch test is a different matter from the texture change, so I separate the two. A full batch is flushed first, and the texture then goes through FlushThenSet. Suppose 16000 quads of one texture are waiting and another quad of that texture arrives. vertices_.size() is 64000, and 64000 / 4 reaches kMaxQuads. The present code flushes and stores the same pointer again. The new code flushes and leaves the pointer alone, because it already matches. Either way base should be 0 for the new quad, provided Flush empties the vertex list, which the present code relies on as well.

The case to watch is a full batch that meets a different texture. The present condition calls Flush once, while the new lines call it twice: once for the full batch and once for the texture change. The second call must draw nothing when no quads are waiting. Flush probably guarantees this already, since a redundant state change between quads would otherwise send empty draws, but I still have to check it. The first call runs while texture_ still holds the old pointer, so the 16000 quads are drawn with their own texture.

For the setters, take three waiting quads under BlendMode::Premultiplied. SetBlend(BlendMode::Opaque) flushes them and then stores Opaque, before and after the change, and a second SetBlend(BlendMode::Opaque) does nothing in both. The renderer sets blend, program and kept rows again and again while it walks its items, so skipping equal values has to survive. A test with a recording device should pin down that a repeated value causes no draw, that each kind of change draws the earlier quads with the old value, and that 16001 quads of one texture give two draws, of 64000 and 4 vertices.

@@ -13,6 +13,15 @@
 namespace {
 // 16-bit indices reach 65535 vertices.
 constexpr size_t kMaxQuads = 16000;
+
+// Gives `state` the value `next`. When that is a change, `flush` runs before it, so the quads
+// waiting are drawn with the value they were added under.
+template <typename T, typename FlushFn>
+void FlushThenSet(T& state, T next, FlushFn flush) {
+    if (next == state) return;
+    flush();
+    state = next;
+}
 }  // namespace
 
 // Adding 0.5 before the cast rounds to nearest: colour (1, 0.5, 0) at alpha 0.5 becomes the bytes
@@ -42,10 +51,8 @@
 void QuadBatch::Add(const Texture& texture, const Vertex corners[4]) {
     // A full batch is flushed too: with 16000 quads the highest index is 63999, which still fits
     // 16 bits.
-    if (&texture != texture_ || vertices_.size() / 4 >= kMaxQuads) {
-        Flush();
-        texture_ = &texture;
-    }
+    if (vertices_.size() / 4 >= kMaxQuads) Flush();
+    FlushThenSet(texture_, &texture, [this] { Flush(); });
     auto base = static_cast<uint16_t>(vertices_.size());
     vertices_.insert(vertices_.end(), corners, corners + 4);
     for (uint16_t i : {0, 1, 2, 0, 2, 3}) indices_.push_back(static_cast<uint16_t>(base + i));
@@ -56,21 +63,15 @@
 }
 
 void QuadBatch::SetBlend(BlendMode blend) {
-    if (blend == blend_) return;
-    Flush();
-    blend_ = blend;
+    FlushThenSet(blend_, blend, [this] { Flush(); });
 }
 
 void QuadBatch::SetProgram(DeviceProgram* program) {
-    if (program == program_) return;
-    Flush();
-    program_ = program;
+    FlushThenSet(program_, program, [this] { Flush(); });
 }
 
 void QuadBatch::KeepRowsBelow(int rows) {
-    if (rows == keepRowsBelow_) return;
-    Flush();
-    keepRowsBelow_ = rows;
+    FlushThenSet(keepRowsBelow_, rows, [this] { Flush(); });
 }
 
 void QuadBatch::Flush() {
